The double-tap tests set up the same things several times over. The scroll arrow's coordinates are written out in two tests. The open shop is cast and checked again right after the helper that already checked it. Both spell tests fetch the button and clear the armed spell with the same statements. If the layout or the setup changes, each copy has to be found. State each of these once, and have the scroll and spell tests stop at once if their shop or battle does not come up. Every present check and tap timing stays.

The tests in this fixture are about timing, but a good part of their bodies is preparation, and the same preparation appears in more than one of them. The two scroll tests each declare `kDownX` as 885 and `kDownY` as 645. Each also calls `OpenShop`, casts `TopWindow()` to `HUDShopWindow*` and asserts that the result is not null. The two spell tests each look up the button at `kSpellSlot` and then, inside their loops, clear `mArmedSpell`, run a frame and pass `kApart` on the clock.

The shop cast is the clearest case. `OpenShop` already performs it and asserts on it, but throws the pointer away, so a test that needs the window has to repeat both steps. The second assertion is still not pointless today. A fatal assertion in a void helper returns only from the helper, so without the repeated check a scroll test would carry on and dereference a null pointer. Any tidy-up has to keep that protection.

The simplest cure is for the helpers to keep what they find. `OpenShop` stores the cast result in a fixture member, `shopWindow`, and asserts on that. `StartBattle` stores the button in `spellButton` as its last step, after its frame, which is the moment at which the tests fetch it now. The scroll and spell tests then wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at the call.

I considered accessors that look up the shop or the button on every use. For the spell button that would weaken a check. The tests compare `mArmedSpell` with the pointer taken before any tap, so a bar rebuilt in the middle of a test would show up as a mismatch, whereas a fresh lookup would follow the new button and could hide it. A stored pointer keeps the comparison as it is. For the shop I want the same shape, so that both helpers work alike.

The wrapper matters even more for the spell tests. If `StartBattle` stopped at its size assertion and the test went on, `spellButton` would still be null, and comparing a null `mArmedSpell` with it would report the spell as armed. Today an empty bar makes `at` throw instead. With `ASSERT_NO_FATAL_FAILURE` the test never reaches the comparison. The two purchase tests use neither pointer, so their plain `OpenShop` calls can stay.

The clearing steps go into a small helper, `DisarmSpell`, which sets `mArmedSpell` to null, runs a frame and passes `kApart`. The two loops are not quite identical: the test that reads both taps in one long frame runs a second `Frame` after the clock has moved, and the other one taps straight away. I leave that extra frame in the test that has it, because pulling it into the helper would change what the other test has drawn just before its first tap.

Taking the spell case with a gap of 0.4, the present lines clear the spell, run a frame, pass `kApart`, run another frame, and then expect the spell to be armed after the two taps. Under the new lines the sequence is the same, since `DisarmSpell` supplies the first three steps and the test the fourth, and the expected value is still true. With a gap of 0.7 the expected value is still false. In the scroll test, two taps 0.15 apart still have to leave the position at twice `kScrollStep`, which is 0.5 because the shop declares that step as 0.25.

The stored shop pointer raises a question of lifetime, because the held-tap test opens the shop once for each case and `OpenShop` begins by closing all windows. The pointer from the previous case is stale at that moment, but nothing reads it before `OpenShop` assigns the new one. If the new top window is not a shop, the member becomes null and the assertion fires, so an old window is never mistaken for the current one.

Naming needs a little care too. The lambdas in the held-tap test take a parameter called `shop`, so a member of that name would be shadowed inside the one that captures `this`. Calling the member `shopWindow` avoids that and lets the lambdas stay untouched; the loop simply passes `*shopWindow`. The arrow's coordinates become constants beside the buy button's, where someone adjusting the shop's layout would look first.

No new test case is needed, since the behaviour being pinned is unchanged. What has to survive is each existing expectation: one scroll step after the first tap, two after the second, the first spell tap arming the button, the second leaving it armed, and a later tap disarming it. All of them keep their values and their places in the sequence. I also put the missing blank line between the two scroll tests while their boundary is being touched.

@@ -34,6 +34,9 @@
 constexpr float kBuyY = 245.0f;
 constexpr float kPlateSpacing = 99.0f;
 constexpr int kGems = 100;
+// The shop's scroll arrow that steps the list down.
+constexpr float kDownX = 885.0f;
+constexpr float kDownY = 645.0f;
 
 constexpr int kSpellSlot = 0;
 
@@ -72,6 +75,7 @@
         Hud().AddSpellButton(kSpellSlot);
         ASSERT_EQ(Hud().mSpellButtons.size(), 1u);
         Frame();
+        spellButton = Hud().mSpellButtons.at(kSpellSlot);
     }
 
     void OpenShop()
@@ -81,7 +85,16 @@
         Map().mProgress->SetGems(kGems);
         Hud().ShowShop(false);
         Frame();
-        ASSERT_NE(dynamic_cast<HUDShopWindow*>(TopWindow()), nullptr);
+        shopWindow = dynamic_cast<HUDShopWindow*>(TopWindow());
+        ASSERT_NE(shopWindow, nullptr);
+    }
+
+    // No spell armed, a frame run so, and any double tap before it over.
+    void DisarmSpell()
+    {
+        Map().mArmedSpell = nullptr;
+        Frame();
+        clock->Pass(kApart);
     }
 
     int Gems() const { return Map().mEconomy->mGems; }
@@ -100,6 +113,11 @@
             HandleOneMessage(*run->game);
         Frame();
     }
+
+    // The window the last OpenShop opened.
+    HUDShopWindow* shopWindow = nullptr;
+    // The button StartBattle put on the spell bar.
+    HUDSpellButton* spellButton = nullptr;
 };
 
 // Upgrades 1 and 4 (plates 0 and 3) have three steps of 10, 20 and 30 gems.
@@ -173,8 +191,7 @@
 // button's action replaced and leaves it armed; a tap 0.7 s later disarms.
 TEST_F(ReplacedChoiceTest, TwoTapsOnASpellButtonReadInOneLongFrameActAsTheyWereMade)
 {
-    StartBattle();
-    HUDSpellButton* button = Hud().mSpellButtons.at(kSpellSlot);
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     const struct
     {
         double gap;
@@ -183,12 +200,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "taps " << c.gap << " s apart");
-        Map().mArmedSpell = nullptr;
-        Frame();
-        clock->Pass(kApart);
+        DisarmSpell();
         Frame();
         TwoTapsReadInOneFrame(SpellSlotX(kSpellSlot), kSpellSlotY, c.gap, 0.3);
-        EXPECT_EQ(Map().mArmedSpell == button, c.armed);
+        EXPECT_EQ(Map().mArmedSpell == spellButton, c.armed);
     }
 }
 
@@ -196,24 +211,19 @@
 // twice where each tap acts: the shop's scroll steps down twice.
 TEST_F(ReplacedChoiceTest, ADoubleTapOnAButtonThatShowsTheSameStillStepsTwice)
 {
-    OpenShop();
-    auto* shop = dynamic_cast<HUDShopWindow*>(TopWindow());
-    ASSERT_NE(shop, nullptr);
-    constexpr float kDownX = 885.0f;
-    constexpr float kDownY = 645.0f;
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     clock->Pass(kApart);
     Tap(kDownX, kDownY);
     clock->Pass(0.15);
     Tap(kDownX, kDownY);
-    EXPECT_FLOAT_EQ(shop->mScrollBar->mPosition, 2.0f * HUDShopWindow::kScrollStep);
-}
+    EXPECT_FLOAT_EQ(shopWindow->mScrollBar->mPosition, 2.0f * HUDShopWindow::kScrollStep);
+}
+
 // A change holds only the second taps made after it: the second tap on the
 // scroll arrow, made when nothing had changed, still steps when a row's offer
 // or a text of the window changes while it is held down.
 TEST_F(ReplacedChoiceTest, AChangeWhileTheSecondTapIsHeldLetsItAct)
 {
-    constexpr float kDownX = 885.0f;
-    constexpr float kDownY = 645.0f;
     // Frames the second press is held for.
     constexpr int kHeldFrames = 5;
     struct Case
@@ -234,22 +244,20 @@
     {
         SCOPED_TRACE(c.name);
         Map().mProgress->SetUpgradeLevel(4, -1);
-        OpenShop();
-        auto* shop = dynamic_cast<HUDShopWindow*>(TopWindow());
-        ASSERT_NE(shop, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenShop());
         clock->Pass(kApart);
         Tap(kDownX, kDownY);
-        ASSERT_FLOAT_EQ(shop->mScrollBar->mPosition, HUDShopWindow::kScrollStep);
+        ASSERT_FLOAT_EQ(shopWindow->mScrollBar->mPosition, HUDShopWindow::kScrollStep);
         clock->Pass(0.3);
         Press(kDownX, kDownY);
         for (int frame = 0; frame < kHeldFrames; ++frame)
         {
             clock->Pass(0.016);
-            c.change(*shop, frame);
+            c.change(*shopWindow, frame);
             Frame();
         }
         Release(kDownX, kDownY);
-        EXPECT_FLOAT_EQ(shop->mScrollBar->mPosition, 2.0f * HUDShopWindow::kScrollStep);
+        EXPECT_FLOAT_EQ(shopWindow->mScrollBar->mPosition, 2.0f * HUDShopWindow::kScrollStep);
     }
 }
 
@@ -258,21 +266,18 @@
 // it, and the spell stays armed. A tap once the double tap is over disarms.
 TEST_F(ReplacedChoiceTest, ADoubleTapOnASpellButtonLeavesItsSpellArmed)
 {
-    StartBattle();
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     const float x = SpellSlotX(kSpellSlot);
     const float y = kSpellSlotY;
-    HUDSpellButton* button = Hud().mSpellButtons.at(kSpellSlot);
     for (const double gap : {0.15, 0.3})
     {
         SCOPED_TRACE(testing::Message() << "gap " << gap);
-        Map().mArmedSpell = nullptr;
-        Frame();
-        clock->Pass(kApart);
+        DisarmSpell();
         Tap(x, y);
-        ASSERT_EQ(Map().mArmedSpell, button) << "the first tap arms it";
+        ASSERT_EQ(Map().mArmedSpell, spellButton) << "the first tap arms it";
         clock->Pass(gap);
         Tap(x, y);
-        EXPECT_EQ(Map().mArmedSpell, button);
+        EXPECT_EQ(Map().mArmedSpell, spellButton);
     }
     clock->Pass(kApart);
     Tap(x, y);
